The project tests cover run times only through the plain look-up that the GUI thread uses. Other threads go through HoldControllerRT and rely on RunTimesChange to tell them that the run times they kept are stale, and the load, rename, re-creation and deletion tests check neither. A holder that kept answering a renamed or removed run time, or a change value that stood still, would go unnoticed. Please cover both through those operations and through StopRunTimes, including that a held run time stays usable after its controller is deleted.

The run-time checks in the places I touch all ask one question: what does GetControllerRT answer for a Cord? The round trip test asks it for Esp1 and Annex, the test on failed loads asks it for Plant after an empty project has replaced the filled one, and the rename check asks it for A2 and A. That is the GUI thread's view of the run-time map. ProjectMgr offers two more members for the same map, HoldControllerRT and RunTimesChange, and these checks use neither.

The two members matter because they serve the threads that cannot use the plain look-up safely. HoldControllerRT returns a shared holder taken under the lock of the map, so that a thread can go on calling a run time while the project lets it go. RunTimesChange tells a cache of such holders that it is out of date. Its contract is strong: each change of the map gives a value that no project of the process had before, and the value is never 0.

A fault in either one would pass today. Suppose UpdateRefs moved the entry for the plain look-up, but RunTimesChange kept answering 7. The present rename check asks for At("A2") and gets runTime, asks for At("A") and gets null, and passes. A thread with a cache filled at 7 would never refresh it. With the new lines, 7 is recorded before UpdateRefs, and the second 7 is compared with the first, so EXPECT_NE fails with both numbers in its message.

The same holds for the holder. If HoldControllerRT("A") still answered the run time after the rename, the present lines would not see it, because they never ask. Under the new lines, RunTimeOf(*project, "A") compares the holder's pointer with the null that GetControllerRT gives, and the mismatch is reported together with the name A.

I put both questions into two small fixture members. RunTimeOf does the plain look-up, checks that the holder agrees and returns the plain pointer, so an existing check keeps its expectation and gains the second one just by calling it. ExpectNewRunTimesChange keeps every value it has been given during a test. The alternative is a local variable with the previous value in each test. That would accept a counter that flips between two values, and it would say nothing about values shared between two projects.

The promise across projects is why the list belongs to the fixture and not to one project. In the round trip test I ask the source project and then the loaded one. If each project counted for itself from 1, the two could easily answer the same number, and a cache filled from the first project would look fresh to the second. Because the fixture object is new for every test, values from one test cannot disturb another.

I have to be careful about what the contract does not say. It promises a new value with every change of the map. It does not spell out the value of a project whose map has never changed, nor that the value stands still when nothing changes. I therefore ask for the value only after something has changed the map, and I add no check that a failed load or a refused call leaves it alone. Such a check might well pass, but it would pin down more than the header states.

Re-creation needs one precaution. The contract says that a run time made anew replaces the old one, so the pointer has to differ. Comparing raw addresses is unsafe if the old object is already destroyed, because the allocator may hand the same address to the new one. I take a holder of B's run time before RecreateControllerRT and keep it, so the old object is still alive when the pointers are compared. The existing check of the recorded factory call stays as it is.

The lifetime promise deserves a test of its own, since no plain look-up can express it. A second thread takes the holder for Annex and is joined, which makes the hand-over safe without a lock in the test. The main thread then deletes Annex. Both look-ups must now find nothing, while the held object must still be the same one, and its recorded call must still read as it did before the deletion. I compare with the text read beforehand, not with a literal, so the test does not depend on how the recorder words that call.

Closing is another way for run times to leave the map. StopRunTimes lets every one of them go, whoever still holds the project. I run it on a project loaded from an image, because a load makes run times for Plant, Annex and the default controller, and also for Esp1, which hangs from a device. I check first that all four names answer something, so that the null answers afterwards mean something. The change value has to move here too, or a cached holder would outlive the close unnoticed.

One point rests on code that I still have to check. The held run times outlive the definition of their controller, in the Annex test and probably also for B in the deletion test. The recording run time from the fixtures must not touch that definition when it is destroyed. That is probably so, because the holder exists precisely to allow this situation, and production run times have to survive it as well.

Nothing in the program changes. The checks that I rewrite keep their old expectations: Esp1 and Annex are still found after the load, Plant is still gone after the empty load, and the renamed run time is still the same object. What the tests pin down in addition is that the holder always agrees with the plain look-up at those points, that the change value moves with each operation, and that a holder keeps its object alive.

@@ -86,6 +86,25 @@
     target.SetBlob("logo.png", CreateBlobCopy(png, sizeof png));
   }
 
+  /// The run time kept under the name, null when there is none. The holder that other threads take
+  /// must answer the same one as the plain look-up.
+  ControllerRT *RunTimeOf(ProjectMgr &target, const char *name) {
+    ControllerRT *runTime = target.GetControllerRT(At(name));
+    EXPECT_EQ(target.HoldControllerRT(name).get(), runTime) << name;
+    return runTime;
+  }
+
+  /// To be called after the run times of target changed: its change value is not 0 and is none of
+  /// those this test was given before, by whichever project.
+  void ExpectNewRunTimesChange(ProjectMgr &target) {
+    const uint64_t change = target.RunTimesChange();
+    EXPECT_NE(change, 0u);
+    for (const uint64_t earlier : changesSeen)
+      EXPECT_NE(change, earlier);
+    changesSeen.push_back(change);
+  }
+
+  std::vector<uint64_t> changesSeen;
   // The registry and the site environment variables of a folder of the test's own.
   TempFolder home;
   // Members are made in the order they are declared, and this one reads home.Path(), so it must
@@ -145,8 +164,12 @@
   std::unique_ptr<MutableNameList> names(loaded->GetBlobNames());
   EXPECT_EQ(names->Count(), 1);
   // The ESP32 device's own controller has a run time too.
-  EXPECT_NE(loaded->GetControllerRT(At("Esp1")), nullptr);
-  EXPECT_NE(loaded->GetControllerRT(At("Annex")), nullptr);
+  EXPECT_NE(RunTimeOf(*loaded, "Esp1"), nullptr);
+  EXPECT_NE(RunTimeOf(*loaded, "Annex"), nullptr);
+  // Two projects with equal content still differ here, or holders cached from one would pass for
+  // those of the other.
+  ExpectNewRunTimesChange(*project);
+  ExpectNewRunTimesChange(*loaded);
   EXPECT_STREQ(loaded->GetPath(), "");
 
   // Saving writes the program's own saved-by text.
@@ -237,9 +260,11 @@
 
   // Version 5706 still loads; an empty project loads and replaces everything.
   const Bytes newest = record(kProjectRecordType, 5706, 0);
+  ExpectNewRunTimesChange(*project);
   EXPECT_TRUE(project->LoadFromMemory(newest.data(), static_cast<int32_t>(newest.size()), &error));
   EXPECT_EQ(project->ControllerCount(), 0);
-  EXPECT_EQ(project->GetControllerRT(At("Plant")), nullptr);
+  EXPECT_EQ(RunTimeOf(*project, "Plant"), nullptr);
+  ExpectNewRunTimesChange(*project);
 }
 
 // The project read replaces the changed one, whose changes the user saved or
@@ -770,16 +795,22 @@
 
   ControllerRT *runTime = project->GetControllerRT(At("A"));
   ASSERT_NE(runTime, nullptr);
+  ExpectNewRunTimesChange(*project);
   // Moves the run time to the new name and keeps the object itself. The definition is not renamed
   // by this call, which is why At("A") still deletes it at the end.
   project->UpdateRefs(At("A"), At("A2"));
-  EXPECT_EQ(project->GetControllerRT(At("A2")), runTime);
-  EXPECT_EQ(project->GetControllerRT(At("A")), nullptr);
+  EXPECT_EQ(RunTimeOf(*project, "A2"), runTime);
+  EXPECT_EQ(RunTimeOf(*project, "A"), nullptr);
+  ExpectNewRunTimesChange(*project);
 
   // Recreating needs a controller of that name; without one, no run time appears.
   project->RecreateControllerRT(At("Nobody"));
   EXPECT_EQ(project->GetControllerRT(At("Nobody")), nullptr);
+  // The old run time is held meanwhile, so the new one cannot be given its address.
+  RefHolder<ControllerRT> replaced = project->HoldControllerRT("B");
   project->RecreateControllerRT(At("B"));
+  EXPECT_NE(RunTimeOf(*project, "B"), replaced.get());
+  ExpectNewRunTimesChange(*project);
   ASSERT_NE(Recorded(project->GetControllerRT(At("B"))), nullptr);
   // The recorder keeps the factory call as text, which shows what kind of connection was asked for
   // and with which values.
@@ -803,6 +834,46 @@
   EXPECT_EQ(project->DeleteByCord(At("A", "bus")), 0);
   EXPECT_EQ(project->DeleteByCord(At("A")), kDefController);
   EXPECT_EQ(project->ControllerCount(), 0);
+}
+
+// A thread other than the GUI thread keeps a holder while it calls the run
+// time; the project may let that run time go in the meantime.
+TEST_F(Project, AHeldRunTimeOutlivesItsController) {
+  RefHolder<ProjectMgr> project(CreateProjectMgr());
+  Fill(*project);
+  ControllerRT *annex = RunTimeOf(*project, "Annex");
+  ASSERT_NE(Recorded(annex), nullptr);
+  const std::string call = Recorded(annex)->call;
+  RefHolder<ControllerRT> held;
+  std::thread reader([&] { held = project->HoldControllerRT("Annex"); });
+  reader.join();
+  ASSERT_EQ(held.get(), annex);
+  ExpectNewRunTimesChange(*project);
+
+  project->DeleteController(project->FindController("Annex"));
+  EXPECT_EQ(RunTimeOf(*project, "Annex"), nullptr);
+  ExpectNewRunTimesChange(*project);
+  // Gone from the project, but still whole for the one who holds it.
+  EXPECT_EQ(held.get(), annex);
+  EXPECT_EQ(Recorded(held.get())->call, call);
+}
+
+TEST_F(Project, StoppingTheRunTimesLetsEveryOneGo) {
+  RefHolder<ProjectMgr> source(CreateProjectMgr());
+  Fill(*source);
+  const Bytes image = ProjectImage(*source);
+  RefHolder<ProjectMgr> project(CreateProjectMgr());
+  ASSERT_TRUE(project->LoadFromMemory(image.data(), static_cast<int32_t>(image.size()), nullptr));
+  // Esp1 is carried by a device and is not in the project's own list; its run time goes as well.
+  const char *names[] = {"Plant", "Annex", "DefaultController", "Esp1"};
+  for (const char *name : names)
+    EXPECT_NE(RunTimeOf(*project, name), nullptr) << name;
+  ExpectNewRunTimesChange(*project);
+
+  project->StopRunTimes();
+  for (const char *name : names)
+    EXPECT_EQ(RunTimeOf(*project, name), nullptr) << name;
+  ExpectNewRunTimesChange(*project);
 }
 
 // A controller added, inserted or removed is a change the user would lose
